The border that box() draws around its rounded pictures is meant to be two pixels wide, but it gets thinner where the corners curve diagonally. It should keep the same two-pixel width around the corners as along the straight sides, so the gallery's outlines look even.

In box(), inside() decides whether a pixel belongs to the rounded shape by measuring its distance to the nearest point of the box shrunk by the radius. The border is then found in two ways: plain coordinate comparisons for the straight sides, and, for the corners, a probe two pixels left, right, up and down that asks whether any of those steps leaves the shape. On a diagonal part of the curve, a horizontal or vertical step of two moves only about 1.4 pixels outward, so the border there is narrower than two pixels.

The 220 x 70 box with radius 30 shows this. Pixel (10, 10) is measured from (30, 30), which gives 400 + 400 = 800, so it lies about 28.3 from that centre and less than two pixels from the curve at 30. The probe at (8, 10) gives 484 + 400 = 884, still within 900, and the other directions stay inside too, so the pixel gets the fill colour today. Only (9, 9) is border on that diagonal. If the border is instead everything farther than radius - 2 = 28 from the shrunk box, the limit is 784. Then (10, 10) is border as well, while (11, 11) at 722 stays fill.

Probing diagonally too would be a smaller step, but a diagonal step of two in each axis moves about 2.8 pixels and would make the border too thick there. The distance that inside() already computes is the exact measure. What it needs is to keep the shrink fixed at radius while the compared distance varies, because passing a smaller radius to the present lambda would also move the corner centres. The same test covers the straight sides: (1, 35) is 29 away and is border, (2, 35) is 28 away and is fill, which matches x < 2. On the right, x = 218 is border and 217 is fill, matching x >= w - 2. The separate coordinate comparisons are therefore no longer needed.

The outer shape does not change, since the first check still compares with the full radius. No pixel that is border today turns into fill, because a pixel within radius - 2 cannot leave the shape by a step of two. The new comparison does need a radius of at least 2, which the comment should state; the pictures made here probably all satisfy that, but it is worth checking. A test that reads pixels should pin (9, 9) and (10, 10) as border, (11, 11) as fill, and the two-pixel width in the middle of a straight side.

@@ -49,23 +49,21 @@
     // The caller owns the returned surface; in makePictures() save() frees it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, rgba(s, {0, 0, 0, 0}));
-    // Measures the distance to the nearest point of the box shrunk by r on each side. With 220 x
-    // 70 and r = 30, the corner (0, 0) is measured from (30, 30): 900 + 900 > 900, so it is
+    // Whether a pixel lies within reach of the box shrunk by radius on each side. With 220 x 70
+    // and both at 30, the corner (0, 0) is measured from (30, 30): 900 + 900 > 900, so it is
     // outside, while (0, 35) is measured from (30, 35) and just fits. std::clamp needs its lower
-    // bound not above the upper, so r may be at most half of the shorter side less one.
-    auto inside = [&](int x, int y, int r) {
-        int cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    // bound not above the upper, so radius may be at most half of the shorter side less one.
+    auto inside = [&](int x, int y, int reach) {
+        int cx = std::clamp(x, radius, w - 1 - radius), cy = std::clamp(y, radius, h - 1 - radius);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach;
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y, radius)) continue;
-            // The border is two pixels wide. Along the straight sides the plain coordinates find
-            // it; at the rounded corners a pixel belongs to it when a step of two pixels in one of
-            // the four directions leaves the shape.
-            bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2 ||
-                        !(inside(x - 2, y, radius) && inside(x + 2, y, radius) && inside(x, y - 2, radius) &&
-                          inside(x, y + 2, radius));
+            // The border is two pixels wide, along the straight sides and round the corners alike:
+            // it is the part of the shape farther than radius - 2 from the shrunk box. This needs
+            // a radius of at least 2.
+            bool edge = !inside(x, y, radius - 2);
             SDL_Rect px{x, y, 1, 1};
             SDL_FillRect(s, &px, rgba(s, edge ? border : fill));
         }
